The user's wildcard filter can express only one condition, so a list cannot be narrowed to names that begin with one text or end with another. Let a filter hold several alternatives separated by `|`, and accept a name when at least one of them matches under today's rules. Blanks around an alternative should not matter, and an alternative without text should be ignored, so that the list stays narrowed after a trailing `|`. The check for filters that match every name must agree, also for separators alone. Filters without `|` must behave as they do now.

MatchesFilter treats the whole filter as one condition. It converts the name and the filter to upper case, and then picks one of three modes from the stars at the ends: a final star means a prefix test, otherwise a leading star means a suffix test, and otherwise the name has to contain the filter text. No syntax exists for "this or that", so a user who wants two groups of names has to look at them one after the other.

Take the filter "coal* | *empty" and the name "Grain Empty". Today the upper-case filter is "COAL* | *EMPTY", which neither ends nor begins with a star. The code therefore searches "GRAIN EMPTY" for that entire text, finds nothing and returns false. "Coal Drag" fails in the same way, although each name satisfies one half of what the user means.

I choose `|` as the separator because Windows does not permit it in file names. The names that reach this function are probably all file or folder names, so a filter that contains `|` has no useful literal meaning today. A semicolon or a comma would be more familiar to some users, but both are legal in file names, and a filter that finds such a name now would change its meaning. The cost of `|` is that a command line needs quotes around the filter, which a filter with stars often needs anyway.

The splitting belongs in one helper, anyAlternative, because two functions need it and must agree on it. It passes each alternative to a predicate and stops at the first one that is accepted. It works on string_view slices, so it allocates nothing of its own, which matters because the filter is applied to one name after another. Split from host/Text.h would also cut the text, but it returns a vector of strings and would build that vector again for each name.

The three modes move unchanged into matchesAlternative, which receives a name and one alternative, both already in upper case. The order of the tests stays the same: the final star is tested before the leading one, so "*AB*" still needs names that begin with "*AB". I do not turn inner stars into wildcards on this occasion. That would alter filters that work today, and it is a separate question from combining conditions. For the same reason I leave the DOS patterns alone, since they have their own matcher and the directory listing code relies on it.

MatchesEverything has to learn the same syntax. The consist list and several views ask it whether a filter restricts anything, and MatchesFilter itself uses it as a shortcut. For "coal|*" the present test finds the letter c and returns false, but the second alternative accepts every name. With the new code, anyAlternative hands "coal" and then "*" to isStarsOnly, the second call returns true, and the filter counts as one that matches everything. If this function stayed as it is, a view could treat a list as filtered when no name is left out.

Empty alternatives need a deliberate rule. If an empty alternative followed the rule for an empty filter, "coal|" would match every name, and the list would jump back to full length at the moment the user types the separator. I therefore skip alternatives without text. "coal|" then gives the single alternative "COAL", so "Coal Drag" matches and "Grain Empty" does not. Today the same filter searches for the literal "COAL|" and rejects both names.

That rule leaves the filter "|" without any alternative. Rejecting every name would be consistent with an empty set of conditions, but it would be surprising, because the user has not asked for anything yet. I treat it like an empty filter instead. MatchesEverything asks anyAlternative a second time with a predicate that accepts any text; if even that returns false, there is nothing to apply and the result is true. MatchesFilter inherits the answer through its first test, so the two functions cannot disagree here.

People will naturally write blanks around the separator, so each alternative goes through TrimBlanks, which the included text header already declares. The trimming must not reach a filter without a separator. Today "big " with a final blank is compared including that blank, and a filter of one blank selects names that contain a blank. So anyAlternative first looks for the separator and, if there is none, passes the filter on exactly as it came. This branch also keeps the empty filter working, because isStarsOnly returns true for empty text.

Splitting after the conversion to upper case is safe. The separator is an ASCII character without a case, and in valid UTF-8 its byte cannot occur inside a longer character. MatchesEverything splits the filter before any conversion and MatchesFilter splits it afterwards, but both find the same boundaries. The header's description of the three modes continues to hold for each single alternative, and the comment on MatchesFilter can state how alternatives combine.

Tests should pin "coal* | *empty" against "Coal Drag", "Grain Empty" and a third name that must fail, such as "Mixed Freight". They should also cover "coal|" and "|coal" as equal to "coal", and "|" and " | " as matching everything. For MatchesEverything, "coal|*" should be true and "coal|grain" false. One case without a separator but with a final blank should guard the untrimmed path: "coal " matches "Coal Drag" and must not match "Coal".

@@ -7,6 +7,30 @@
 
 namespace host {
 namespace {
+
+/// Separates the alternatives of a user's filter. Windows does not permit this character in file
+/// names, so it is free for this use.
+constexpr char alternativeSeparator = '|';
+
+/// True if `accepts` returns true for at least one alternative of the filter. Blanks around an
+/// alternative are removed, and an alternative without text is skipped. A filter without a
+/// separator is passed on as it is, blanks included.
+template <typename Predicate>
+bool anyAlternative(std::string_view filter, Predicate accepts)
+{
+    if (filter.find(alternativeSeparator) == std::string_view::npos)
+        return accepts(filter);
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(alternativeSeparator);
+        const std::string_view alternative = TrimBlanks(filter.substr(0, end));
+        if (!alternative.empty() && accepts(alternative))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        filter.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 /// Skips one character of UTF-8 text.
 void skipCharacter(std::string_view text, std::size_t &at)
@@ -51,28 +75,47 @@
     return pattern.find_first_not_of("*?", in) == std::string_view::npos;
 }
 
+/// True for a text without any character but stars.
+bool isStarsOnly(std::string_view text)
+{
+    // An empty text also gives npos, so it counts as well.
+    return text.find_first_not_of('*') == std::string_view::npos;
+}
+
+/// Applies one alternative of a user's filter. Both texts must be in upper case.
+bool matchesAlternative(std::string_view upperName, std::string_view wanted)
+{
+    // The end star is tested first, and only the stars at the ends choose the mode. Any other star
+    // is compared as a plain character, so "*AB*" needs names that begin with "*AB".
+    if (wanted.ends_with('*'))
+        return upperName.starts_with(wanted.substr(0, wanted.size() - 1));
+    if (wanted.starts_with('*'))
+        return upperName.ends_with(wanted.substr(1));
+    return upperName.find(wanted) != std::string_view::npos;
+}
+
 } // namespace
 
 bool MatchesEverything(std::string_view filter)
 {
-    // An empty filter also gives npos, so it matches everything.
-    return filter.find_first_not_of('*') == std::string_view::npos;
+    // One alternative that matches everything is enough. An empty filter counts as stars only.
+    if (anyAlternative(filter, isStarsOnly))
+        return true;
+    // A filter of separators and blanks has no alternative to apply, so it excludes no name.
+    return !anyAlternative(filter, [](std::string_view) { return true; });
 }
 
+// A filter may hold several alternatives, as in "AB* | *CD". A name matches if at least one of them
+// matches it.
 bool MatchesFilter(std::string_view name, std::string_view filter)
 {
     if (MatchesEverything(filter))
         return true;
     const std::string upperName = ToUpper(name);
     const std::string upperFilter = ToUpper(filter);
-    const std::string_view wanted = upperFilter;
-    // The end star is tested first, and only the stars at the ends choose the mode. Any other star
-    // is compared as a plain character, so "*AB*" needs names that begin with "*AB".
-    if (wanted.ends_with('*'))
-        return upperName.starts_with(wanted.substr(0, wanted.size() - 1));
-    if (wanted.starts_with('*'))
-        return upperName.ends_with(wanted.substr(1));
-    return upperName.find(wanted) != std::string::npos;
+    return anyAlternative(upperFilter, [&upperName](std::string_view wanted) {
+        return matchesAlternative(upperName, wanted);
+    });
 }
 
 bool MatchesUpperDosPattern(std::string_view name, std::string_view pattern)
